The hook tests can name the window a mouse gesture is made over, but the name is ignored: the gesture always lands on the desktop. As a result, the window handle sent with the pop-up and window list commands is only ever compared with the desktop, and a library that always sent the desktop would pass. Double clicks of buttons 2 and 3, which a user can choose for the pop-up, cannot be made in the tests either. Gestures should land on the window named, and the tests should check that handle over an ordinary window for all seven pop-up gestures and for the window list gesture.

The fault is in the fixture's `Mouse` helper. Its second parameter is an unnamed `HWND`, and the body sets `e.ptl` to (300, 200) whatever the caller passes. The comment admits that the argument has no effect. A call therefore reads as if it chose a target, while the gesture always goes to the same bare spot on the desktop.

This matters because the handle in mp2 is part of what the library promises: the pop-up and window list commands carry the window under the pointer. With the one fixed place, the expected handle is `UNDER`, which is `HWND_DESKTOP`. A library that posted that constant, without looking at what lies under the pointer, would satisfy the comparison just as well as a correct one.

Take `Mouse(WM_CHORD, pane)`, where `pane` is an ordinary frame covering x 400 to 599 and y 300 to 499. Today the event gets the point (300, 200), so the chord misses the frame and the command should come back as `{CMD_POPUP, 1}`, since `HWND_DESKTOP` is 1. With the new helper the event gets (500, 400), the middle of the frame, and the expected command is `{CMD_POPUP, pane}`.

The second gap is in the switch that turns a message into presses and releases. Among the double clicks it knows only `WM_BUTTON1DBLCLK`. If a test gives `WM_BUTTON2DBLCLK`, which is 0x0076, control reaches `default` and the test fails with "no gesture for message 118", although nothing is wrong with the library. The program's pop-up options offer seven gestures, and the double clicks of buttons 2 and 3 are two of them. Each needs just two calls of the existing `click` lambda, in the same form as the button 1 case.

For the place, I considered replacing the window parameter with a point. That would make each caller work out coordinates and keep them in step with the window it expects, and it would touch every existing call for no gain. Keeping the window as the argument leaves those calls as they are. Computing the middle from the window's current position would be more general, but the tests need only one extra target, so a small `OpenPane` helper with a fixed rectangle is enough, next to the point that belongs to it.

A fixed pair of points could drift away from the windows again without anyone noticing. So `Mouse` also compares `pm::input::windowFromPoint(e.ptl)` with the window it was given. If someone later covers the desktop spot, moves the pane, or passes a window the helper has no place for, the test says that the gesture would miss its target, and nobody is left puzzling over a wrong handle. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is allowed only in a void function.

I open the pane inside the two tests that need it and not in `SetUp`. Other tests in this fixture care which window is on top, and an extra frame in every one of them could disturb that. The pane has no child windows, so the deepest window under its middle is the pane itself and the expected handle is unambiguous. It is also clear of (300, 200), so a gesture over the desktop still reaches the desktop while the pane is open.

The first new test goes through the seven triggers, installs the library with each one, makes that gesture over the pane and expects a single `CMD_POPUP` carrying the pane's handle. A press on the pane probably activates it and posts mouse messages to it, but `Collect` keeps nothing except the bar client's `WM_COMMAND`s, so neither shows up in the result. Floating stays off, since `Install` leaves it off by default, so no `CMD_SELECTOR_TOP` can follow. The failure text includes the trigger's number, because a bare mismatch inside a loop would not tell which gesture went wrong.

The second test installs the library as the shell and double clicks button 1, first over the pane and then over the desktop. The expected handles are the pane and then `HWND_DESKTOP`, which shows that the handle belongs to the current gesture and is not left over from an earlier one. The trigger there is the default chord, so the double click means the window list and not the pop-up.

Three comments have to follow. The one in `SetUp` names (300, 200) as the place of the gestures, and now there are two such places. The one above `forgetClicks` says that all gestures happen at the same point; that now holds only for gestures over the same window, which is still reason enough for the call. The one on `UNDER` speaks of mouse gestures in general, whereas the constant now describes the gestures of the table.

@@ -59,7 +59,7 @@
         ASSERT_NE(frame, 0u);
         ASSERT_NE(client, 0u);
         // The bar covers y 748 to 767 over the full 1024 width, clear of the selector at the
-        // origin and of the point (300, 200) where the gestures are made.
+        // origin and of the points (300, 200) and (500, 400) where the gestures are made.
         WinSetWindowPos(frame, HWND_TOP, 0, 748, 1024, 20, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
         selector = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 0, 0, 100, 50, NULLHANDLE, HWND_TOP, 0,
                                    nullptr, nullptr);
@@ -103,12 +103,21 @@
         Drain();
     }
 
-    // The window argument has no effect, since the place is fixed; the table passes UNDER to show
-    // which window the gesture hits.
-    static InputEvent Mouse(ULONG msg, HWND) {
+    // An ordinary window to make gestures over. It has no children, so it is itself the window
+    // under its middle, (500, 400).
+    static HWND OpenPane() {
+        return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Pane", WS_VISIBLE, 400, 300, 200, 200, NULLHANDLE,
+                               HWND_TOP, 0, nullptr, nullptr);
+    }
+
+    // A gesture over the given window: the desktop, at a place where no window of the test lies, or
+    // the window of OpenPane, at its middle. Any other window fails the check, as the gesture would
+    // not hit it.
+    static InputEvent Mouse(ULONG msg, HWND under) {
         InputEvent e{InputEvent::Mouse};
         e.msg = msg;
-        e.ptl = {300, 200};  // the desktop: no window of the test lies there
+        e.ptl = under == HWND_DESKTOP ? POINTL{300, 200} : POINTL{500, 400};
+        EXPECT_EQ(pm::input::windowFromPoint(e.ptl), under) << "the gesture would miss its window";
         return e;
     }
     static InputEvent Key(char ch, bool ctrl = true) {
@@ -164,8 +173,8 @@
         // Discards the CMD_POINTER of the approach; otherwise a chord would yield {CMD_POINTER, 0}
         // ahead of its CMD_POPUP.
         Collect();
-        // All gestures happen at the same point, so without this a click from an earlier gesture
-        // could pair with the next one into a double click.
+        // Gestures over the same window happen at the same point, so without this a click from an
+        // earlier gesture could pair with the next one into a double click.
         pm::input::forgetClicks();
         auto click = [&](int b) {
             Pointer(A::Down, e.ptl, b);
@@ -184,6 +193,8 @@
         case WM_BUTTON2CLICK: click(2); break;
         case WM_BUTTON3CLICK: click(3); break;
         case WM_BUTTON1DBLCLK: click(1), click(1); break;
+        case WM_BUTTON2DBLCLK: click(2), click(2); break;
+        case WM_BUTTON3DBLCLK: click(3), click(3); break;
         // A message without a gesture fails the test but does not end it; the function goes on and
         // returns what the queue holds.
         default: ADD_FAILURE() << "no gesture for message " << e.msg;
@@ -210,8 +221,8 @@
     std::vector<Posted> expected;
 };
 
-// The window expected in mp2 of the commands made by mouse gestures. Those made by keys and by
-// pointer movement carry 0 there.
+// The window the table's mouse gestures are made over, and so the one expected in mp2 of their
+// commands. Those made by keys and by pointer movement carry 0 there.
 constexpr HWND UNDER = HWND_DESKTOP;
 
 // Digit n maps to CMD_AREA_FIRST + n - 1, so Ctrl+5 gives CMD_AREA_FIRST + 4. A double click that
@@ -252,6 +263,31 @@
     }
 }
 
+// Over the desktop a library that always posted HWND_DESKTOP would pass too, so here each gesture
+// that can be the trigger is made over a window.
+TEST_F(HookTest, EveryTriggerNamesTheWindowUnderThePointer) {
+    HWND pane = OpenPane();
+    ASSERT_NE(pane, 0u);
+    for (LONG trigger : {WM_CHORD, WM_BUTTON1CLICK, WM_BUTTON2CLICK, WM_BUTTON3CLICK, WM_BUTTON1DBLCLK,
+                         WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK}) {
+        Install(false, 1, trigger);
+        auto got = GiveOnly(Mouse(trigger, pane));
+        EXPECT_EQ(got, (std::vector<Posted>{{CMD_POPUP, pane}})) << "trigger " << trigger << ": got " << Describe(got);
+        HookTerm();
+    }
+}
+
+TEST_F(HookTest, WindowListGestureNamesTheWindowUnderThePointer) {
+    HWND pane = OpenPane();
+    ASSERT_NE(pane, 0u);
+    Install(/*shell*/ true);
+    auto got = GiveOnly(Mouse(WM_BUTTON1DBLCLK, pane));
+    EXPECT_EQ(got, (std::vector<Posted>{{CMD_WINDOWLIST, pane}})) << Describe(got);
+    // Beside the window it is the desktop again: the handle is that of the present gesture.
+    got = GiveOnly(Mouse(WM_BUTTON1DBLCLK, HWND_DESKTOP));
+    EXPECT_EQ(got, (std::vector<Posted>{{CMD_WINDOWLIST, HWND_DESKTOP}})) << Describe(got);
+}
+
 TEST_F(HookTest, CtrlSpaceBringsTheBarToTheFrontWithTheFocus) {
     Install(false);
     HWND other = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Other", WS_VISIBLE, 10, 10, 200, 200, NULLHANDLE,
